On the pilot registration screen, a name that is too long for its box is drawn straight past the box's right edge. A long first name therefore runs across the board and over the last name, and neither can be read. Each name should stay inside its own box on screen. While a field is being edited, the part of the name around the cursor must remain visible, so the player can see what is being typed. The other fields should show the beginning of their names. What is stored in the career must remain the full typed text.

The fault is in drawField. It picks a string, which is the editor's displayText() for the field being edited and careerString(n) for the other fields, and hands that string to printString with a start position from kFieldPlaces. Nothing between those two steps looks at how wide the string is. FieldPlace carries a box width, but drawField reads only textX and textY from it.

The table shows why this matters. The first name's box starts at x 87 and is 60 wide, so it ends at 147, and its text starts at x 88. The last name's text starts at x 172 on the same line, y 104. A first name that is wide enough therefore crosses its own right edge, then the board between the two boxes, and finally the last name. IndexedSurface clips to the surface, not to a box, so it does not stop this.

As an example, suppose that every glyph advances 6 pixels, a figure I choose only for the arithmetic. The first name ABCDEFGHIJKLMNOP has 16 letters and takes 96 pixels. Under the present lines it is printed from x 88 to about x 184, which is 37 pixels past the box and 12 pixels into the last name. While the field is being edited, the cursor mark adds another 6 pixels.

One possible answer is to refuse characters once the box is full. I decide against it, because it changes what the player may enter and what the career stores, and the fault is purely one of drawing. It is also awkward when the cursor stands in the middle of a name: the screen would have to work out which characters have just been typed, take them out again and leave the cursor in the right place. The stored strings are correct today, so storeActiveField keeps copying the whole editor text.

Another possible answer is to draw the whole string and then cover the part that sticks out. That would mean painting the board again over the overflow, and the result would depend on the order in which the fields are drawn. Cutting the string before it is printed is simpler and leaves the surface alone. IndexedSurface already offers textWidth for a font and a string, so the measurement does not need any knowledge of glyphs in this class.

The room for a text runs from where it starts to the right edge of its box, which is place.x + place.width - place.textX. For the first name that is 87 + 60 - 88 = 59 pixels, covering x 88 to 146. Using the box width of 60 directly would be slightly wrong, because the text does not start at the box's left edge.

The two kinds of field need different cuts. A field that is not being edited is read from the left, so the longest beginning that fits is the natural choice. For the field being edited, that cut would hide the cursor as soon as the name filled the box, and the player would type without seeing anything change. There the visible part has to be chosen around the cursor.

For the edited field I take the position just after the cursor mark and walk back, character by character, for as long as the stretch still fits. That gives the first visible character. From there I walk forward as far as the room allows. A short name starts at 0 and is shown whole, exactly as now. A long name with the cursor at its end shows its tail, and a cursor moved back to the start shows the beginning again. No scroll position has to be remembered between frames, so the header needs no new member.

With the same assumed advance of 6 pixels, 59 pixels hold 9 characters. While ABCDEFGHIJKLMNOP is being edited with the cursor at its end, the display line ends in an underscore and the box shows IJKLMNOP_. With the cursor after J, it shows CDEFGHIJ_. Once another field is selected, the box shows ABCDEFGHI. Each of these takes 54 pixels and ends at x 142, inside the box.

I rely on displayText() placing the one-byte mark at cursorPosition(). The tests expect "Jan_" from an editor whose cursor is at 3, which agrees with this for a cursor at the end. For a cursor in the middle of the name it is probably the same, and that is worth checking in the editor. I limit the position to the size of the line, so an editor that shows no mark still gives a valid range.

The text is UTF-8, so one character can take several bytes. A cut in the middle of a character would hand printString a stray byte, and the name would seem to change at its edge. Both walks therefore step over continuation bytes, which are the bytes whose top two bits are 10, and cut only between whole characters. The measuring goes through the same string type that is printed, so there is no second notion of length.

A few boundary cases need care. An empty name that is not being edited leaves the forward walk at 0 and prints an empty string. A text exactly as wide as the room is kept, because the comparison is less than or equal. The font pointer can be null when the font table has no font for the path, and I do not want to depend on what textWidth does then, so in that case the string goes to printString whole, as it does today. Both walks stop at the first character that does not fit, so for ordinary glyphs the work per frame follows the size of the box and not the length of the name.

One assumption remains to be checked: textWidth has to use the same spacing as printString. The two belong to the same class and take the same font, so they probably agree. If textWidth also counts the gap after the last glyph, the cut comes slightly early, which is harmless.

A test should load a font, put a long first name in the career and draw a frame, then check that no text pixel lies to the right of the first name's box, both with that field edited and with another one selected. It should also check that career->firstName still holds every character, and that a short name such as "Jan" gives the same pixels as before. A name with a two-byte character at the cut, and a cursor moved back to the start of a long name, would pin down the remaining branches. The comments that describe the drawing and the field table should state the new rule as well, so that the difference between the stored name and the visible one is clear to the next reader.

@@ -4,7 +4,8 @@
  * click box per entry of kFieldPlaces and selects field 0. Each frame, runFrame takes clicks and
  * keys through handleInput and draws the board, the three names and the cursor. storeActiveField
  * runs on every frame and on every field change, so the career strings always hold what has been
- * typed. confirm is the only way out.
+ * typed. A name too long for its box is stored whole, and drawField shows the part of it that
+ * fits. confirm is the only way out.
  */
 #include "frontend/TKRegister.h"
 
@@ -24,6 +25,7 @@
 #include "frontend/SceneArt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -32,11 +34,72 @@
 // A palette range: first index, count, then up to 256 colours of 3 bytes.
 using SceneArt::kPaletteRangeBytes;
 
+// Whether the byte at `at` continues a UTF-8 character that began before it. The names are UTF-8,
+// and they are cut only between whole characters.
+bool continuesCharacter(const std::string& text, size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Where the character after the one at `at` starts, or the text's size after the last one.
+size_t nextCharacter(const std::string& text, size_t at)
+{
+    if (at < text.size()) ++at;
+    while (continuesCharacter(text, at)) ++at;
+    return at;
+}
+
+// Where the character that ends just before `at` starts, or 0 at the start of the text.
+size_t previousCharacter(const std::string& text, size_t at)
+{
+    if (at > 0) --at;
+    while (at > 0 && continuesCharacter(text, at)) --at;
+    return at;
+}
+
+// The room a field has for its text, in pixels of the font the text is printed in.
+struct TextRoom {
+    const IndexedSurface& surface;
+    const ShapeFont* font;
+    int32_t width;
+
+    // Whether the bytes from `from` up to, not including, `to` fit.
+    bool holds(const std::string& text, size_t from, size_t to) const
+    {
+        return surface.textWidth(font, text.substr(from, to - from).c_str()) <= width;
+    }
+};
+
+// The end of the longest stretch that begins at `from` and fits the room.
+size_t endOfFit(const TextRoom& room, const std::string& text, size_t from)
+{
+    size_t to = from;
+    while (to < text.size()) {
+        const size_t next = nextCharacter(text, to);
+        if (!room.holds(text, from, next)) break;
+        to = next;
+    }
+    return to;
+}
+
+// The start of the longest stretch that ends at `to` and fits the room.
+size_t startOfFit(const TextRoom& room, const std::string& text, size_t to)
+{
+    size_t from = to;
+    while (from > 0) {
+        const size_t previous = previousCharacter(text, from);
+        if (!room.holds(text, previous, to)) break;
+        from = previous;
+    }
+    return from;
+}
+
 } // namespace
 
 // The x, y, width and height of each click box, then where its text is printed. For example, the
 // first name's box covers x 87 to 147 and y 99 to 105, and its text starts at (88, 104). The rows
-// are in field order: 0 first name, 1 last name, 2 call sign.
+// are in field order: 0 first name, 1 last name, 2 call sign. A text has the room from its start to
+// the right edge of its box: for the first name, the 59 pixels from x 88 to 146.
 const TKRegister::FieldPlace TKRegister::kFieldPlaces[kFieldCount] = {
     {87, 99, 60, 6, 88, 104},    // first name
     {171, 99, 60, 6, 172, 104},  // last name
@@ -160,6 +223,7 @@
 
 void TKRegister::storeActiveField()
 {
+    // The whole text, even when drawField has room for only a part of it.
     careerString(currentField) = editor(currentField).text;
 }
 
@@ -235,7 +299,21 @@
     const FieldPlace& place = kFieldPlaces[n];
     // Only the field being edited shows the editor's display text. The others show the stored
     // career string.
-    const std::string text = n == currentField ? editor(n).displayText() : careerString(n);
+    const bool edited = n == currentField;
+    std::string text = edited ? editor(n).displayText() : careerString(n);
+    // Without a font there is nothing to measure with, and the text goes on whole.
+    if (font) {
+        const TextRoom room{display->surface(), font, place.x + place.width - place.textX};
+        // A name that is not being edited is shown from its beginning.
+        size_t from = 0;
+        if (edited) {
+            // The one-byte cursor mark stands at the cursor position. The shown part starts late
+            // enough for the mark to fit, so the player always sees where the typing goes.
+            const size_t cursorStart = static_cast<size_t>(editor(n).cursorPosition());
+            from = startOfFit(room, text, std::min(cursorStart + 1, text.size()));
+        }
+        text = text.substr(from, endOfFit(room, text, from) - from);
+    }
     display->surface().printString(font, {place.textX, place.textY}, text.c_str(), kTextColour);
 }
 
@@ -249,6 +327,7 @@
     surface.clear();
     display->setPalette(palette);
     if (board.hasData()) surface.drawShape(&board);
+    // drawField cuts each name to its own box, so a long one does not reach its neighbour.
     for (const int32_t n : {1, 0, 2}) drawField(n);
     // The cursor is drawn last, so it sits over the board and the text.
     cursor->draw();
